DXF files give arcs, circles, texts, inserts, attributes and attribute definitions in a plane with its own normal, but the reader ignores that normal. Entities mirrored or drawn from the back, with a normal of (0, 0, -1), therefore land on the wrong side of the drawing, with no warning.

Read them where they belong: arcs covering the right stretch, inserts mirrored. The host cannot hold mirrored text, so such texts should keep their baseline, and the notes should count them. Entities in tilted planes may still be read as flat, but the notes should count those too.

An entity in a DXF file is not always given in the drawing's own coordinates. Arcs, circles, texts, inserts, attributes and attribute definitions carry a normal in groups 210, 220 and 230, and their point and angles are measured in axes derived from that normal. At present `kind` gives each entity only groups 8, 62 and 67 besides those of its type. A normal in the file is therefore dropped before any `Record` sees it, and `r.point(10)` is taken as a drawing coordinate.

That is harmless while the normal is (0, 0, 1), the default. It is wrong for (0, 0, -1), which is what a drawing gets when objects are mirrored or drawn from behind. The format's axis rule then makes the plane's x axis point against the drawing's x axis while y stays as it is. So a point (x, y, z) in the file really stands at (-x, y, -z).

Take an ARC with centre (10, 5, 0), radius 2, angles 0 and 90, and normal (0, 0, -1). The present lines store centre (10, 5, 0) with the arc running from 0 to 90 degrees. The arc really lies about (-10, 5, 0): its first end (12, 5) belongs at (-12, 5) and its second end (10, 7) at (-10, 7). Seen from above and counter-clockwise, it runs from 90 to 180 degrees. Today it is on the wrong side of the y axis and bulges the wrong way, and nothing in `notes()` hints at it.

Two of the DXF conventions need care. Lines, faces and multiline texts give their points in drawing coordinates even when a normal is present, so mapping them would introduce the same error the other way round. The mapping therefore belongs to the individual kinds and not to `Record::point` or to `addOwn`, which lines, faces and multiline texts use too. Collecting the three groups for all entities in `kind` is harmless, because only the kinds that build a `Plane` look at them.

I put the interpretation into a small `Plane` class made from a `Record`. It answers four questions: whether the plane is tilted, whether it is mirrored, where a point lands, and what angle a direction has. The alternative is to repeat the sign changes in every function that takes a record, and they would soon drift apart. A general transformation with full axes would also be possible, but the host's structs hold angles in the xy plane and have no normal, so its result could not be stored for anything but the two upright cases.

A direction at angle a in the mirrored plane has the angle 180 - a in the drawing. For an arc the two ends also change places, because a counter-clockwise run becomes clockwise when seen from the other side. After the swap, end minus start equals what the file gave: 0 to 360 becomes -180 to 180, still a full turn. That is why I do not reduce the angles to the range from 0 to 360, which would collapse that arc to nothing. Negative angles can already reach `Arc` from a file, since groups 50 and 51 are only multiplied by `kDegree`, but I still want to check that the extents cope with them.

An insert can be represented exactly, because `Insert` holds a scale for each axis. Mirroring x and z after a rotation by r is the same as mirroring them first and then rotating by -r. So `xScale` and `zScale` change sign, `rotation` changes sign, and the position is mapped like any other point. An insert at (10, 5, 0) with unit scales, rotation 30 and the downward normal is read today as it stands. It becomes one at (-10, 5, 0) with x scale -1, y scale 1, z scale -1 and rotation -30 degrees. I could equally give it 180 - r and a negated y scale, but then an unrotated insert would show a half turn nobody drew.

This relies on `insertTransform` scaling the block's points before it rotates them. The order is the usual one for inserts and probably what the function does, but it is worth a test that goes through it.

Texts are the compromise. `Text`, `Attribute` and `AttributeDefinition` have no mirroring flag, and the width factor is not a place to smuggle in a sign. What can be kept is the insertion point and the direction of the baseline, which is 180 - r. The text then covers the same stretch of line, but its letters are not mirrored and stand on the other side of that line. Using -r would keep the letters upright but make the text run away from where it was. I prefer the baseline and say so in the notes, with a count per type.

A normal that is neither up nor down leaves an entity the host cannot hold properly. Dropping it would take away something users see today, and projecting an arc would give an ellipse, for which `Geometry` has no alternative. I keep the present reading, with the coordinates as the file gives them, and count the entity in a separate note. The drawing itself is then the same for those files, and only the silence ends.

The test for tilt must tolerate rounding, because programs write normals such as (1e-17, 0, -1). I compare the length of the x and y parts with 1e-9 times the absolute z part. A missing normal has z 1 by default and is upright. A normal of (0, 0, 0) is not counted as tilted, because 0 is not greater than 0, and it is not mirrored either, so it behaves as it does now.

The counts must cover only what is actually read. `addOwn` returns `nullptr` for paper space entities and for a block's second definition, so the planar wrapper counts after a successful append. An attribute without its insert returns before it is counted. `notes()` already builds one line from a map of counts, and three such lines call for a shared lambda; the wording of the existing line stays.

A smaller trap is the sign of zero. Negating 0.0 gives -0.0, which could surface as "-0" when the number is formatted again. Subtracting from 0 gives a plain 0, so the mapping is written that way for the point and for the insert's rotation and scales.

Tests should pin down the arc and the insert above with their values, a circle whose centre is (3, 4, 1) and becomes (-3, 4, -1), and a TEXT at rotation 0 that comes back with half a turn and one note. A LINE with a downward normal must keep its points. A CIRCLE with normal (1, 0, 0) must keep its centre and appear in the tilt note, and entities with normal (0, 0, 1) or none must read as before with no new note. An attribute after a mirrored insert should still attach to it, with its own point mapped.

@@ -32,7 +32,7 @@
 enum class Reader { Dxflib, Own };
 
 // The kinds of record this host reads, where they may stand, who reads them, and the groups that reader
-// is given (an entity's layer, colour and space besides). dxflib is given only the groups it turns into
+// is given (an entity's layer, colour, space and normal besides). dxflib is given only the groups it turns into
 // its data; every other record is skipped whole and counted.
 struct RecordKind {
     std::string_view section;  // "" for an entity, which stands in ENTITIES or BLOCKS
@@ -43,7 +43,7 @@
 RecordKind kind(std::string_view section, Reader reader, std::initializer_list<int> codes) {
     RecordKind k{section, reader, {}};
     for (const int code : codes) k.groups.set(static_cast<std::size_t>(code));
-    if (section.empty()) k.groups.set(8).set(62).set(67);
+    if (section.empty()) k.groups.set(8).set(62).set(67).set(210).set(220).set(230);
     return k;
 }
 
@@ -142,6 +142,33 @@
     std::string m_pieces;
 };
 
+// The plane an arc, a circle, a text, an insert, an attribute or its definition lies in. The file gives
+// the plane's normal (straight up when it names none), and the entity's point and angles in the plane's own
+// axes; the points of lines, faces and multiline texts are in the drawing's axes whatever their normal.
+// Seen from behind (the normal straight down), the plane's x axis runs against the drawing's and its y axis
+// along it. The host holds no other planes: what lies in a tilted one is taken as if it lay flat.
+class Plane {
+public:
+    explicit Plane(const Record& r) {
+        const double x = r.number(210), y = r.number(220), z = r.number(230, 1);
+        m_tilted = std::hypot(x, y) > kFlat * std::abs(z);
+        m_mirrored = !m_tilted && z < 0;
+    }
+    bool tilted() const { return m_tilted; }
+    bool mirrored() const { return m_mirrored; }
+    // A point of the plane in the drawing's axes (taken from 0, so that no zero becomes a negative one).
+    AcGePoint3d point(const AcGePoint3d& p) const {
+        return m_mirrored ? AcGePoint3d(0 - p.x, p.y, 0 - p.z) : p;
+    }
+    // The angle in the drawing, in radians, of a direction given in the plane in degrees.
+    double direction(double degrees) const { return (m_mirrored ? 180 - degrees : degrees) * kDegree; }
+
+private:
+    static constexpr double kFlat = 1e-9;  // the slope that rounding may leave in an upright normal
+    bool m_tilted = false;
+    bool m_mirrored = false;
+};
+
 class Builder : public DL_CreationAdapter {
 public:
     explicit Builder(Drawing& drawing) : m_drawing(drawing) {}
@@ -161,11 +188,14 @@
     void skipped(std::string_view type) { ++m_skipped[std::string(type)]; }
     std::vector<std::string> notes() const {
         std::vector<std::string> all = m_notes;
-        if (!m_skipped.empty()) {
-            std::string line = "left out (not held by this host):";
-            for (const auto& [type, count] : m_skipped) line += " " + std::to_string(count) + " " + type;
-            all.push_back(line);
-        }
+        const auto list = [&all](std::string line, const std::map<std::string, int>& counts) {
+            if (counts.empty()) return;
+            for (const auto& [type, count] : counts) line += " " + std::to_string(count) + " " + type;
+            all.push_back(std::move(line));
+        };
+        list("left out (not held by this host):", m_skipped);
+        list("tilted out of the xy plane, read as if lying flat in it:", m_tilted);
+        list("mirrored texts, read with their letters not mirrored:", m_mirroredTexts);
         return all;
     }
 
@@ -255,9 +285,15 @@
         if (type == "LINE") {
             addOwn(Line{r.point(10), r.point(11)}, r);
         } else if (type == "ARC") {
-            addOwn(Arc{r.point(10), r.number(40), r.number(50) * kDegree, r.number(51) * kDegree}, r);
+            const Plane plane(r);
+            Arc arc{plane.point(r.point(10)), r.number(40), plane.direction(r.number(50)),
+                    plane.direction(r.number(51))};
+            // Seen from the other side an arc runs the other way round: its ends change places.
+            if (plane.mirrored()) std::swap(arc.startAngle, arc.endAngle);
+            addPlanar(type, plane, arc, r);
         } else if (type == "CIRCLE") {
-            addOwn(Circle{r.point(10), r.number(40)}, r);
+            const Plane plane(r);
+            addPlanar(type, plane, Circle{plane.point(r.point(10)), r.number(40)}, r);
         } else {
             // A face of three corners may leave out the fourth, which is then the third.
             Face face;
@@ -267,19 +303,29 @@
         }
     }
     void takeText(const Record& r) {
-        addOwn(Text{r.point(10), r.number(40), r.number(50) * kDegree,
-                    r.number(41, 1) > 0 ? r.number(41, 1) : 1, decode(r.text(1)), decode(r.text(7))},
-               r);
+        const Plane plane(r);
+        addPlanar("TEXT", plane,
+                  Text{plane.point(r.point(10)), r.number(40), plane.direction(r.number(50)),
+                       r.number(41, 1) > 0 ? r.number(41, 1) : 1, decode(r.text(1)), decode(r.text(7))},
+                  r);
     }
     void takeInsert(const Record& r) {
+        const Plane plane(r);
         Insert insert;
         insert.block = decode(r.text(2));
-        insert.position = r.point(10);
+        insert.position = plane.point(r.point(10));
         insert.xScale = r.number(41, 1);
         insert.yScale = r.number(42, 1);
         insert.zScale = r.number(43, 1);
         insert.rotation = r.number(50) * kDegree;
-        if (Entity* added = addOwn(std::move(insert), r)) m_openInsert = added->handle;
+        if (plane.mirrored()) {
+            // Turning and then mirroring x and z is mirroring them first and then turning the other way:
+            // the scales hold the mirroring.
+            insert.xScale = 0 - insert.xScale;
+            insert.zScale = 0 - insert.zScale;
+            insert.rotation = 0 - insert.rotation;
+        }
+        if (Entity* added = addPlanar("INSERT", plane, std::move(insert), r)) m_openInsert = added->handle;
     }
     void closeSequence() { endInsert(); }
     void takeAttribute(const Record& r) {
@@ -288,21 +334,25 @@
             skipped("ATTRIB without its INSERT");
             return;
         }
+        const Plane plane(r);
         std::get<Insert>(owner->geometry)
-            .attributes.push_back(Attribute{decode(r.text(2)), decode(r.text(1)), r.point(10), r.number(40),
-                                            r.number(50) * kDegree, r.whole(70), decode(r.text(7))});
+            .attributes.push_back(Attribute{decode(r.text(2)), decode(r.text(1)), plane.point(r.point(10)),
+                                            r.number(40), plane.direction(r.number(50)), r.whole(70),
+                                            decode(r.text(7))});
+        countPlane("ATTRIB", plane);
     }
     void takeAttributeDefinition(const Record& r) {
+        const Plane plane(r);
         AttributeDefinition definition;
         definition.tag = decode(r.text(2));
         definition.prompt = decode(r.text(3));
         definition.defaultValue = decode(r.text(1));
-        definition.position = r.point(10);
+        definition.position = plane.point(r.point(10));
         definition.height = r.number(40);
-        definition.rotation = r.number(50) * kDegree;
+        definition.rotation = plane.direction(r.number(50));
         definition.flags = r.whole(70);
         definition.style = decode(r.text(7));
-        addOwn(std::move(definition), r);
+        addPlanar("ATTDEF", plane, std::move(definition), r);
     }
     void takeMText(const Record& r) {
         MText text;
@@ -362,6 +412,20 @@
     }
 
     void endInsert() { m_openInsert.reset(); }
+    // What the notes say of an entity's plane: that it is tilted, or that it mirrors a text. The host's
+    // texts cannot be mirrored; they keep their point and the direction of their baseline.
+    void countPlane(std::string_view type, const Plane& plane) {
+        if (plane.tilted()) ++m_tilted[std::string(type)];
+        const bool isText = type == "TEXT" || type == "ATTRIB" || type == "ATTDEF";
+        if (plane.mirrored() && isText) ++m_mirroredTexts[std::string(type)];
+    }
+    // An entity given in a plane of its own, its geometry already in the drawing's axes; its plane is
+    // counted only when the entity is held.
+    Entity* addPlanar(std::string_view type, const Plane& plane, Geometry geometry, const Record& r) {
+        Entity* added = addOwn(std::move(geometry), r);
+        if (added != nullptr) countPlane(type, plane);
+        return added;
+    }
     // An entity read here: its layer, colour and space from its own groups.
     Entity* addOwn(Geometry geometry, const Record& r) {
         endInsert();
@@ -391,6 +455,8 @@
     bool m_sawActiveView = false;
     std::vector<std::string> m_notes;
     std::map<std::string, int> m_skipped;
+    std::map<std::string, int> m_tilted;         // entities in tilted planes, read as if flat
+    std::map<std::string, int> m_mirroredTexts;  // texts seen from behind, read with plain letters
 };
 
 // The code page the file's header names and the file's version, found before anything is decoded.
